When a choice in the cell menu succeeds, such as a pause, a lunch, holidays, a day off, the note of the day or recomputed availabilities, the user is told nothing, and the calendar only reloads. A successful paste is just as silent, although failures do show a message. A slow reload, or one that changes little on screen, leaves the user unsure whether the action worked, and tempted to repeat it. Please show a short French confirmation when such an action succeeds, saying what was done and for which day or time. Failure messages should stay as they are.

The handlers for the cell menu's day actions treat success and failure unequally. In `savedOrError`, a reply containing "succes" leads to `refreshAfterDayAction` and nothing more, while any other reply is shown with `textToast` and `saveErrorText`. The note of the day follows the same pattern with `replySucces` and `CaseNaRequests::refusalText`. In each case the user reads something when the action fails and nothing when it goes through.

Paste has the same gap. A reply without "succes" is shown in the service's own words, but an accepted one only refreshes the view and, after a cut, dismisses the clipboard bar. After a copy even that hint is missing, because the bar stays. Someone who pastes onto a busy day has to look for the new slot to know that anything happened.

The cause is simply that success is expressed by the reload alone. That is a weak signal: the reload is another request that takes its own time, and recomputed availabilities may change nothing the user is looking at. `refreshAfterDayAction` probably also depends on the tab open when the reply arrives, so a user who has moved elsewhere may see no effect at all. An explicit message covers all of these situations.

I want the message to say more than that something was saved. The menu offers several actions that resemble one another, and a wrong choice between holidays and a day off is easy to make. Naming the action and its day lets the user catch that at once. So I add `dayActionDone`, which takes a `CellAction` and a date and returns the French wording.

The titles of the menu items look like a ready source for the wording, but I prefer not to reuse them. They are labels for a narrow cell and may hold line breaks, and the menu tells its items apart by them. Rewording a label should not change a confirmation, nor the other way round. A switch over `CellAction` also keeps the grammar right, since "Pause enregistrée" and "Dîner enregistré" need different endings.

The date part depends on the action. A pause or a lunch starts at the pressed cell, so its confirmation uses `weekdayAndTime`, which gives the weekday and the time. Opening and closing, holidays, a day off, the note and the recomputation concern the day as a whole, so for them `getDatePart` is enough. Showing an hour there would suggest that the hour matters. The remaining `CellAction` values never reach this function from the menu. I still list them in the switch, so that a compiler that warns about unhandled values can point out a new action, and they fall back to `saved`.

The date has to be taken at the click. `m_dateCellule` is a member that changes when the menu is opened on another cell, and the reply can arrive after that. If the handler read the member when the reply came, a pause asked for on Tuesday could be confirmed with Wednesday's name. I therefore copy the date and the action into constants before the switch, and the lambda captures them by value.

The toast and the refresh always go together on success, so I put them into one local lambda, `confirmAndRefresh`, which the handlers capture. It does not test `self` again, because each handler has already returned if the controller is gone, and a comment says so. Changing `refreshAfterDayAction` itself would be less suitable: the pause handler also calls it after an error, and giving it parameters would mean changing its declaration in the header.

I show the confirmation with `textToastBottom` and not `textToast`. The first stays for five seconds at the bottom of the window, the second for one second in the centre. One second is short for a phrase with an action and a day in it, and the centre remains the place for the handlers' refusals. Only one toast is on screen at a time, so the confirmation also replaces any toast still there. It comes before the refresh, so that a message raised by the reload would appear after it and not be hidden by it.

The pause handler needs the most care. Today it shows the reply when it contains "error" or "erreur", and then refreshes in either case. Simply adding a confirmation before the refresh would replace the error message at once. I split it into two branches: an error shows the reply and refreshes as now, and any other reply goes through `confirmAndRefresh`. The view still reloads in both cases, and the error text stays what it is.

Two example replies show the difference. Take a pause asked for on Tuesday 14 May 2024, with a reply of "succes". The present lines skip the toast and only refresh. The new lines show "Pause enregistrée : mardi" followed by the time of the cell, and then refresh. If the reply is "erreur" instead, both the present and the new lines show "erreur" in the centre and refresh, and no confirmation appears.

The recomputation has a looser test: only "error" counts as a failure, and any other reply reloads the view. I keep that rule and attach the confirmation to the same branch, so an empty reply is confirmed with "Disponibilités recalculées" and the date. This is no more generous than the present code, which already treats such a reply as success. Whether the service always names its errors with that word is a separate question, and I do not want to alter it here. The comment above that handler now mentions the confirmation, because otherwise it would describe only half of what happens.

For paste, a small `pasteDone` gives "Collé : " followed by the weekday and the time, and the callback captures `when` by value for the same reason as the cell date. One wording serves both a cut and a copy, since both end with a slot at the chosen time. The toast comes only after the two existing error returns, so an unreadable reply or a refusal still leaves the contents in place with its own message. The entry menus have a paste of their own, which probably arrives here through `pasteAt`, so it would be confirmed too.

A test should post each day action with an accepting reply and check the text of the current toast, with a date alone for holidays and a weekday with a time for a pause. It should also check that a pause answered with "erreur" leaves that text on screen and still reloads the calendar. A third case worth pinning down opens the menu on another cell before the reply arrives and expects the first cell's date in the message. For paste, an accepted reply should give the confirmation, and a refusal should give only the service's words.

@@ -65,6 +65,46 @@
 QString failureText(const ServiceReply &reply)
 {
     return QStringLiteral("Erreur de connexion : ") + (reply.failure ? reply.failure->text : QString());
+}
+
+// The words that confirm a day action of the cell menu once the service has accepted it. A pause
+// and a lunch begin at the pressed cell, so they name the weekday and the time. The other actions
+// concern the whole day and name its date alone.
+QString dayActionDone(CellAction action, const QDateTime &date)
+{
+    switch (action) {
+    case CellAction::OpeningClosing:
+        return QStringLiteral("Ouverture et fermeture enregistrées : ") + getDatePart(date);
+    case CellAction::Holidays:
+        return QStringLiteral("Vacances enregistrées : ") + getDatePart(date);
+    case CellAction::DayOff:
+        return QStringLiteral("Congé enregistré : ") + getDatePart(date);
+    case CellAction::Pause:
+        return QStringLiteral("Pause enregistrée : ") + weekdayAndTime(date);
+    case CellAction::Lunch:
+        return QStringLiteral("Dîner enregistré : ") + weekdayAndTime(date);
+    case CellAction::NoteOfDay:
+        return QStringLiteral("Note du jour enregistrée : ") + getDatePart(date);
+    case CellAction::RecomputeAvailabilities:
+        return QStringLiteral("Disponibilités recalculées : ") + getDatePart(date);
+    // These are no day actions: they open a page or a dialog, or are confirmed by pasteDone. They
+    // are listed so that the compiler can point out an action added later.
+    case CellAction::None:
+    case CellAction::NewCaseHoraire:
+    case CellAction::Unavailable:
+    case CellAction::Template:
+    case CellAction::AttenteList:
+    case CellAction::Paste:
+        break;
+    }
+    return saved;
+}
+
+// Confirms a paste by where it landed. A cut and a copy read the same, since both leave a slot at
+// that time.
+QString pasteDone(const QDateTime &when)
+{
+    return QStringLiteral("Collé : ") + weekdayAndTime(when);
 }
 
 } // namespace
@@ -527,16 +567,27 @@
     const ParamAppInfo params = s.params();
     QWidget *w = m_screen.host.widget();
     QPointer<InteractionController> self(this);
+    const CellAction action = cellMenuAction(title);
+    // Copied at the click: a menu opened on another cell before the reply arrives changes
+    // m_dateCellule, and the confirmation must name the day that was asked for.
+    const QDateTime date = m_dateCellule;
+    // The end of every accepted day action, called only by handlers that have already tested self.
+    // The toast comes before the reload, so that it cannot hide a message the reload raises. It is
+    // the long one at the bottom, which leaves time to read the action and its day.
+    auto confirmAndRefresh = [self, action, date] {
+        textToastBottom(self->m_screen.host.widget(), dayActionDone(action, date));
+        self->refreshAfterDayAction();
+    };
     // Replies tested by containment, the status not looked at.
-    auto savedOrError = [self](const QString &reply) {
+    auto savedOrError = [self, confirmAndRefresh](const QString &reply) {
         if (!self)
             return;
         if (reply.contains(QLatin1String("succes")))
-            self->refreshAfterDayAction();
+            confirmAndRefresh();
         else
             textToast(self->m_screen.host.widget(), saveErrorText(reply));
     };
-    switch (cellMenuAction(title)) {
+    switch (action) {
     case CellAction::None:
         break;
     // Only the calendar and boarding tabs can start a new entry here; on another tab the item does
@@ -576,13 +627,17 @@
             break;
         }
         // Unlike the other day actions, this one reloads the view in both cases; a reply naming an
-        // error is shown first, as it came.
-        runDayAction(request, [self](const QString &reply) {
+        // error is shown first, as it came. Only the other replies are confirmed, because a
+        // confirmation would replace the error on screen.
+        runDayAction(request, [self, confirmAndRefresh](const QString &reply) {
             if (!self)
                 return;
-            if (reply.contains(QLatin1String("error")) || reply.contains(QLatin1String("erreur")))
+            if (reply.contains(QLatin1String("error")) || reply.contains(QLatin1String("erreur"))) {
                 textToast(self->m_screen.host.widget(), reply);
-            self->refreshAfterDayAction();
+                self->refreshAfterDayAction();
+            } else {
+                confirmAndRefresh();
+            }
         });
         break;
     }
@@ -590,11 +645,11 @@
         openHorairePage(m_dateCellule);
         break;
     case CellAction::NoteOfDay:
-        runDayAction(noteJourRequest(m_dateCellule, toiletteur), [self](const QString &reply) {
+        runDayAction(noteJourRequest(m_dateCellule, toiletteur), [self, confirmAndRefresh](const QString &reply) {
             if (!self)
                 return;
             if (replySucces(reply))
-                self->refreshAfterDayAction();
+                confirmAndRefresh();
             else
                 textToast(self->m_screen.host.widget(), CaseNaRequests::refusalText(reply));
         });
@@ -603,16 +658,17 @@
         fillListAttenteDialog(m_dateCellule);
         break;
     case CellAction::RecomputeAvailabilities:
-        // Only the word "error" marks a failure here. Any other reply reloads the view, with no
-        // "succes" needed as there is for the opening and holiday actions.
-        runDayAction(calculateDispoRequest(toiletteur, getDatePart(m_dateCellule)), [self](const QString &reply) {
-            if (!self)
-                return;
-            if (reply.contains(QLatin1String("error")))
-                textToast(self->m_screen.host.widget(), reply);
-            else
-                self->refreshAfterDayAction();
-        });
+        // Only the word "error" marks a failure here. Any other reply is confirmed and reloads the
+        // view, with no "succes" needed as there is for the opening and holiday actions.
+        runDayAction(calculateDispoRequest(toiletteur, getDatePart(m_dateCellule)),
+                     [self, confirmAndRefresh](const QString &reply) {
+                         if (!self)
+                             return;
+                         if (reply.contains(QLatin1String("error")))
+                             textToast(self->m_screen.host.widget(), reply);
+                         else
+                             confirmAndRefresh();
+                     });
         break;
     // Paste uses the selected date instead of m_dateCellule; onLongPress set it to the pressed
     // cell before opening the menu.
@@ -767,7 +823,8 @@
                               {QStringLiteral("hreDebut"), pasteHours(when.time())},
                               {QStringLiteral("idToiletteur"), toiletteurId}});
     QPointer<InteractionController> self(this);
-    m_screen.webService.post(script, form, this, [self](const ServiceReply &reply) {
+    // The time is copied for the confirmation, which is shown after this call has returned.
+    m_screen.webService.post(script, form, this, [self, when](const ServiceReply &reply) {
         if (!self)
             return;
         const Result<QString> text = reply.text();
@@ -782,6 +839,8 @@
             textToast(self->m_screen.host.widget(), *text);
             return;
         }
+        // Confirmed before the reload, as the day actions of the cell menu are.
+        textToastBottom(self->m_screen.host.widget(), pasteDone(when));
         self->refreshAfterDayAction();
         // A cut is pasted once.
         if (self->m_mode == 21)
